The Windows cascade search suite sets "Cascade Folder (any xml)" to folders that hold the cascade, in various scripts and lengths. It lacks cases for a chosen folder that is no use. Users easily pick the wrong folder, and the search should then try that folder first and go on through the usual candidate folders in order, wherever the file turns up. If the chosen folder holds a cascade file that can't be read, the search should end there with the failure line, even when a good file lies beside the DLL. Please cover both situations on a running instance.

The opening comment says what this suite promises for "Cascade Folder (any xml)": a Windows path, in UTF-8 and of any length. That is about how the path is written, not about what lies in the folder it names. A user who points the parameter at the wrong folder takes a different route through the search, and the comment promises nothing about that route.

The expectations for the other folders come from instantiation. `Instantiate()` clears the log, creates an `Instance`, and returns the search lines it logged. The loop over `candidates` copies the file into one folder at a time and expects a `Trying` line for each candidate up to that one, then `Found` and `kLoaded`. This pins the order of the candidates, but only for a search that the creation of an instance starts. The parameter's folder plays no part in it.

The plug-in probably searches one list, with the parameter's folder at its head and the same candidates after it. If so, a chosen folder without the file costs one extra `Trying` line, and the rest matches what instantiation logs. A regression that stopped after the chosen folder, or tried it last, could get past the instantiation loop. I want the exact sequence checked for the parameter as well, since this fallback decides whether a wrong choice still ends in a working tracker.

Take `holder` equal to 1. The present loop builds four lines for instantiation: `Trying(candidates[0])`, `Trying(candidates[1])`, `Found(candidates[1])` and `kLoaded`. After a folder named `empty` is chosen on an instance, the new case expects five: `Trying(empty)` first, then those same four. With `holder` equal to 0 the counts are three and four. The new case runs through every index of `Candidates()`, so a candidate that is skipped or swapped shows up in the comparison.

Both cases need the same tail, so I move the construction of those lines into the fixture as `FoundIn(holder)`. It keeps the inclusive bound `tried <= holder`, so the holder itself gets a `Trying` line before its `Found` line. The instantiation loop then compares against `FoundIn(holder)` and checks exactly what it checks today. Copying the loop into the new case would also work, but then two places would have to agree on the shape of a successful search.

The order of the steps matters more than it looks. If the candidate held the file before the instance existed, instantiation would load it, and the parameter would be set on an instance that already has its cascade. I don't know from these lines whether the plug-in searches again in that state, and I don't want to pin it by accident. So each round creates the instance first, while no folder holds the file, and only then copies the file into the candidate.

That in turn means the file has to be gone before the next round. The new loop ends with the same `std::filesystem::remove` assertion as the instantiation loop, and a leftover file would be loaded by the next instance. Here the instance is still alive when the file is removed. That should be fine, because a classifier is read into memory and its file closed again. If the plug-in kept the file open, the assertion would say so at once.

Setting the parameter goes through a small helper, `Choose`. It clears the log, calls `SetText` with index 7 and a path ending in `any.xml` inside the folder, and returns the search lines. `Instance::SetText` is const, so a const reference is enough. Clearing the log belongs in the helper because `LogCollector` is process-wide and still holds the lines of the instantiation just before. Without it, the expected list would have to include a search that the case isn't about.

`Choose` drops the `FFResult` that `SetText` answers. For a folder that holds a good file, `FF_SUCCESS` is the natural answer. What the plug-in answers when the search falls through or a load fails is a separate question, and nothing in these lines settles it. I would rather compare the log, which states the search order directly, than guess a return value and have the case fail for a reason unrelated to the search.

The second situation is a file that is there but can't be parsed. The existing case for this writes truncated XML into `candidates[1]` and a good file into `candidates[3]`. For the parameter I write the same broken XML into the chosen folder and put a good cascade into `plugins`, the folder of the DLL. The expected lines are `Trying(faces)`, `Found(faces)` and `kFailed`, and then nothing. If the search went on after the failure, further `Trying` lines would appear and the comparison would break.

Since two cases now need the broken file, its text moves into `WriteBrokenCascade`. The present block never looks at the stream, so a file that could not be written would only surface later as a puzzling log mismatch. The helper flushes and answers `broken.good()`, and both cases assert on that. The bytes stay the same, so the existing case still gives OpenCV the same input. A narrow `std::ofstream` path is enough here, because the new folder has a plain short name below the scratch folder.

The broken-file case also creates its instance before any file is written, so that creation finds nothing and the parameter's search is the first to meet a file. I leave names outside ASCII and long paths out of the new cases: they test how a path travels, while these test where the search goes next. The opening comment needs its list extended, because it is the summary of what the suite covers. The plug-in itself stays as it is. If its list is not built the way I expect, the new comparisons will show the exact sequence it logs instead.

@@ -2,7 +2,9 @@
 // folder found from inside the DLL, also when it is named outside ASCII or
 // lies past 260 characters, the host folders under "USERPROFILE", in any
 // script, the "Cascade Folder (any xml)" parameter with a Windows path, in
-// UTF-8 and of any length, and the log lines with their backslashes, in UTF-8.
+// UTF-8 and of any length, the search past its folder when the file is not
+// there and its end at an unreadable one, and the log lines with their
+// backslashes, in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,14 @@
     return std::string(ZEV_TEST_DATA_DIR) + "/" + kCascadeName;
 }
 
+// Writes a cascade file whose XML breaks off into folder; true on success.
+bool WriteBrokenCascade(const std::string& folder)
+{
+    std::ofstream broken(folder + kCascadeName);
+    broken << "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>" << std::flush;
+    return broken.good();
+}
+
 // A copy of the DLL in a plug-in folder of its own, and a profile folder,
 // both inside one scratch folder; the library is loaded from its copy.
 class CascadeSearch : public ::testing::Test {
@@ -84,6 +94,27 @@
         host::LogCollector::Clear();
         host::Instance instance(plugin, kViewport);
         EXPECT_TRUE(instance.Valid());
+        return SearchLines(host::LogCollector::Lines());
+    }
+
+    // The lines of a search through the candidates that loads the file of
+    // the one at index holder.
+    std::vector<std::string> FoundIn(std::size_t holder) const
+    {
+        const std::vector<std::string> candidates = Candidates();
+        std::vector<std::string> lines;
+        for (std::size_t tried = 0; tried <= holder; ++tried)
+            lines.push_back(Trying(candidates[tried]));
+        lines.push_back(Found(candidates[holder]));
+        lines.push_back(kLoaded);
+        return lines;
+    }
+
+    // The search lines of setting "Cascade Folder (any xml)" to a file in folder.
+    static std::vector<std::string> Choose(const host::Instance& instance, const std::string& folder)
+    {
+        host::LogCollector::Clear();
+        instance.SetText(7, (folder + "any.xml").c_str());
         return SearchLines(host::LogCollector::Lines());
     }
 
@@ -106,12 +137,7 @@
         ASSERT_TRUE(MakeFolders(candidates[holder]));
         ASSERT_TRUE(CopyInto(CascadeFile(), candidates[holder]));
 
-        std::vector<std::string> want;
-        for (std::size_t tried = 0; tried <= holder; ++tried)
-            want.push_back(Trying(candidates[tried]));
-        want.push_back(Found(candidates[holder]));
-        want.push_back(kLoaded);
-        EXPECT_EQ(Instantiate(), want);
+        EXPECT_EQ(Instantiate(), FoundIn(holder));
 
         ASSERT_TRUE(std::filesystem::remove(candidates[holder] + kCascadeName));
     }
@@ -136,10 +162,7 @@
 TEST_F(CascadeSearch, AnUnreadableFileEndsTheSearch)
 {
     const std::vector<std::string> candidates = Candidates();
-    {
-        std::ofstream broken(candidates[1] + kCascadeName);
-        broken << "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>";
-    }
+    ASSERT_TRUE(WriteBrokenCascade(candidates[1]));
     ASSERT_TRUE(MakeFolders(candidates[3]));
     ASSERT_TRUE(CopyInto(CascadeFile(), candidates[3]));
 
@@ -176,6 +199,43 @@
         EXPECT_EQ(SearchLines(host::LogCollector::Lines()),
                   (std::vector<std::string>{Trying(faces), Found(faces), kLoaded}));
     }
+}
+
+// A chosen folder without the file is tried first, then the candidates in
+// their order. The instance is made before any folder holds the file, so that
+// it has no cascade yet when the parameter is set.
+TEST_F(CascadeSearch, ACascadeFolderWithoutTheFileLeavesTheSearchToTheCandidates)
+{
+    const std::string empty = scratch.Path() + "empty\\";
+    ASSERT_TRUE(MakeFolders(empty));
+    const std::vector<std::string> candidates = Candidates();
+    for (std::size_t holder = 0; holder < candidates.size(); ++holder) {
+        SCOPED_TRACE(candidates[holder]);
+        host::Instance instance(plugin, kViewport);
+        ASSERT_TRUE(instance.Valid());
+        ASSERT_TRUE(MakeFolders(candidates[holder]));
+        ASSERT_TRUE(CopyInto(CascadeFile(), candidates[holder]));
+
+        std::vector<std::string> want = FoundIn(holder);
+        want.insert(want.begin(), Trying(empty));
+        EXPECT_EQ(Choose(instance, empty), want);
+
+        ASSERT_TRUE(std::filesystem::remove(candidates[holder] + kCascadeName));
+    }
+}
+
+// An unreadable file in the chosen folder ends the search there, although the
+// DLL's own folder holds a good one.
+TEST_F(CascadeSearch, AnUnreadableFileInTheCascadeFolderEndsTheSearch)
+{
+    host::Instance instance(plugin, kViewport);
+    ASSERT_TRUE(instance.Valid());
+    const std::string faces = scratch.Path() + "faces\\";
+    ASSERT_TRUE(MakeFolders(faces));
+    ASSERT_TRUE(WriteBrokenCascade(faces));
+    ASSERT_TRUE(CopyInto(CascadeFile(), plugins));
+
+    EXPECT_EQ(Choose(instance, faces), (std::vector<std::string>{Trying(faces), Found(faces), kFailed}));
 }
 
 // The library learns its own folder whole, in UTF-8 whatever the script of
